Once a WebSocket connection has failed, later operations on it do not say why. A send reports that the connection is closed, a receive says that it failed, and a ping raises `ConnectionClosedOK` as if the close had been normal. The cause appears only in the error of the operation that hit it. When keep-alive drops a silent peer, that error also omits how long the silence lasted.

Sends, receives and pings refused after a failure should raise `ConnectionClosedError` and give the original cause. A keep-alive drop should state the silence in milliseconds. Errors after a normal close stay unchanged.

The cause of a failure exists only briefly today. `fail` sets `failed`, remembers the close reason and throws an error that holds either the 1009 text or `error.message()`. Nothing stores that text. Whatever runs next knows from the `failed` flag that something went wrong, but not what.

This matters because one coroutine may send while another receives, and the realtime clients for OpenAI and xAI send through this same socket class. The coroutine that meets the original error is not necessarily the one whose error reaches the log. If a queued send is refused after a read has failed, its message says only that the connection to `where` is closed, so the useful half of the story is lost.

The three kinds of operation also disagree with each other. `refuse_unless_open` picks the class path from `failed`, so a refused send is at least a `ConnectionClosedError`. The receive path throws the same class with the bare word "failed". `ping` does its own two checks and throws `kWsConnectionClosedOK` both times without looking at `failed`, so a ping on a broken connection claims a normal close. An error handler that sorts failures by class path would probably file that ping under the wrong heading.

I want to store the cause next to the flag, in a string called `failure_cause`, and set both in one small member, `record_failure`. Keeping the pair in one function means that `failed` cannot be set there without a cause. The two places that set the flag directly, `fail` and the keep-alive watch, both go through it. An alternative is to keep the `error_code` and format it later. That does not suit the 1009 case, whose text is written by hand, or the keep-alive case, where the duration is the interesting part.

The first cause has to win. When a connection breaks, a pending read and a pending write can both report an error, and the second is usually a consequence of the first. `record_failure` therefore does nothing when `failed` is already true. Each operation that goes through `fail` still throws its own error text, so only the stored cause is fixed by whichever came first. Cancellation stays out of this, because `rethrow_if_cancelled` runs before anything is recorded.

The keep-alive watch needs a little more care. It sets `timed_out`, and `fail` then replaces the socket's error with `beast::error::timeout`, so the pending operation reports a generic timeout. The watch already has `silent` at hand, so it can record the timeout message followed by how long nothing was heard. I word it as silence and not as an unanswered ping, because a ping can be queued behind a stalled send and may never have gone out. In `fail`, a timed-out connection then uses the recorded cause in place of `error.message()`.

Take a connection whose incoming message exceeds the limit. The receive that meets it throws "sent 1009 (message too big); no close frame received", both now and afterwards. A send after that gives "The connection to " plus `where` plus " is closed" under the present lines. Under the new ones the same text continues with " after it failed: sent 1009 (message too big); no close frame received". A ping at that point raises `ConnectionClosedOK` today, and will raise `ConnectionClosedError` with the same message as the send.

For the keep-alive case, take an interval of 20 seconds and a watch that finds 40000 ms of silence. That meets the `silent >= 2 * interval` bound, so the peer is dropped. Today the pending receive ends with " failed: " and the library's timeout message alone. With the change, " (nothing heard from the peer for 40000 ms)" follows that message, and a receive begun later carries the same cause after "failed: ". I convert `silent` with `duration_cast` because the steady clock usually counts in finer units than milliseconds.

I keep the existing wording as the start of each longer message, so anything that looks for the present phrases still finds them. After a normal close, `refuse_unless_open` throws the same class path and the same text as before. `ping` can then call it in both places, before and after waiting for `write_mutex`, in place of its own copies of the check. The second call still matters, since the connection may end while the ping is queued.

A test should first force a failure with an oversized message, then check that a send, a receive and a ping each raise `ConnectionClosedError` with the 1009 text in the message. A second test should use a short keep-alive interval against a silent peer, and look for the "nothing heard from the peer" part without fixing the exact number, which depends on when the watch wakes. A third should confirm that a send and a ping after a normal close still raise `ConnectionClosedOK` with no cause attached.

@@ -113,6 +113,9 @@
   std::shared_ptr<asio::steady_timer> keepalive_timer;
   bool closing = false;
   bool failed = false;
+  // Why the connection failed, set together with `failed`: the operations
+  // refused from then on report it.
+  std::string failure_cause;
   // The keep-alive watch found the peer dead and dropped the connection.
   bool timed_out = false;
   std::string where;
@@ -143,22 +146,40 @@
       error = beast::error::timeout;  // the watch closed the socket
     }
     rethrow_if_cancelled(error);
-    failed = true;
     remember_close_reason();
     if (error == websocket::error::message_too_big) {
+      const std::string cause = "sent 1009 (message too big); no close frame received";
+      record_failure(cause);
+      throw transport_error(class_path::kWsConnectionClosedError, cause);
+    }
+    // The watch has recorded how long the peer was silent.
+    const std::string cause = timed_out ? failure_cause : error.message();
+    record_failure(cause);
+    throw transport_error(class_path::kWsConnectionClosedError,
+                          "Connection to " + where + " failed: " + cause);
+  }
+
+  // The first cause stands: what fails after it mostly fails because of it.
+  void record_failure(std::string cause) {
+    if (failed) {
+      return;
+    }
+    failure_cause = std::move(cause);
+    failed = true;
+  }
+
+  // Refuses an operation once the connection has ended, naming the cause
+  // when it ended in a failure.
+  void refuse_unless_open() const {
+    if (open()) {
+      return;
+    }
+    const std::string closed = "The connection to " + where + " is closed";
+    if (failed) {
       throw transport_error(class_path::kWsConnectionClosedError,
-                            "sent 1009 (message too big); no close frame received");
-    }
-    throw transport_error(class_path::kWsConnectionClosedError,
-                          "Connection to " + where + " failed: " + error.message());
-  }
-
-  void refuse_unless_open() const {
-    if (!open()) {
-      throw transport_error(
-          failed ? class_path::kWsConnectionClosedError : class_path::kWsConnectionClosedOK,
-          "The connection to " + where + " is closed");
-    }
+                            closed + " after it failed: " + failure_cause);
+    }
+    throw transport_error(class_path::kWsConnectionClosedOK, closed);
   }
 
   awaitable<void> write(std::string data, bool binary) {
@@ -310,8 +331,11 @@
       }
       const Clock::duration silent = now - heard;
       if (silent >= 2 * interval) {
+        const auto silent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent);
         self->timed_out = true;
-        self->failed = true;
+        self->record_failure(error_code(beast::error::timeout).message() +
+                             " (nothing heard from the peer for " +
+                             std::to_string(silent_ms.count()) + " ms)");
         self->abort();
         co_return;
       }
@@ -426,7 +450,7 @@
   if (!impl->open()) {
     if (impl->failed) {
       throw transport_error(class_path::kWsConnectionClosedError,
-                            "The connection to " + impl->where + " failed");
+                            "The connection to " + impl->where + " failed: " + impl->failure_cause);
     }
     co_return std::nullopt;
   }
@@ -469,16 +493,11 @@
   if (payload.size() > websocket::ping_data::static_capacity) {
     throw morv_core::ValueError("A ping payload holds at most 125 bytes.");
   }
-  if (!impl_->open()) {
-    throw transport_error(class_path::kWsConnectionClosedOK,
-                          "The connection to " + impl_->where + " is closed");
-  }
   auto impl = impl_;
+  impl->refuse_unless_open();
   auto lock = co_await impl->write_mutex.scoped_lock();
-  if (!impl->open()) {
-    throw transport_error(class_path::kWsConnectionClosedOK,
-                          "The connection to " + impl->where + " is closed");
-  }
+  // The connection may have ended while this ping waited for its turn.
+  impl->refuse_unless_open();
   error_code error;
   const websocket::ping_data data(payload.data(), payload.size());
   co_await impl->session->ping(data, error);
